The UTF-16 decoder takes the first two bytes of a file as its byte-order mark without checking that they are one. A file that starts straight with text loses its first character, may be read in the wrong byte order, and can still pass as decoded whole. A file whose first two bytes are neither FF FE nor FE FF should be refused as malformed, so that callers never take wrong text from it.

Decode skips two bytes while markLeft counts down, and the only thing it learns from them is whether the first one is 0xFF. Any other first byte means big-endian, and the second byte is never looked at. That is right for the two real marks, but it also accepts every other pair. The class promises input with a byte-order mark and text that stands behind it, so a pair that is no mark breaks the assumption on which all later units rest, and nothing in these lines notices.

Two inputs show the damage. A big-endian file without a mark may begin with 00 3C 00 3F, which is "<?". Today 00 selects big-endian, 3C is dropped as the second mark byte, and the first unit is U+003F, so the "<" is gone. The little-endian form, 3C 00 3F 00, is worse: 3C also selects big-endian, and the first unit becomes U+3F00. Both are valid characters, so a surrogate check has no reason to object. An XML reader that detects the encoding by itself could accept the same bytes, and Finish would then probably report success for text that differs from what the reader checked. With the check in place, both inputs set malformed at their first byte and no unit is made from them. A file starting FF FE 3C 00 still yields U+003C, as it does now.

I considered guessing the byte order of a file without a mark and decoding it from its first byte. That would widen what the class accepts beyond its stated input, and the guess would have to agree with whatever the reader detects. Refusing is the smaller step. I reuse malformed because a missing mark is a fault of the content, not a short read or an overlong text. DocumentFileText.cpp asks TooLong and then ShortRead after Finish, so a bad mark probably lands in its general case for unreadable text; that wording still has to be checked.

The mark can be split across blocks, so each byte has to be judged when it arrives. TakeMarkByte does this with the state that already persists: markLeft says which byte it is, and littleEndian says which partner the second byte must be. A fault found in the first byte has to survive the second, so the second branch keeps malformed when it is already set. Otherwise 3C FF would pass, because FF is the right second byte for big-endian. Decode then returns before it builds units, which keeps bytes behind a bad mark out of the text.

Tests should pin down both valid marks, each delivered in one block and split after its first byte, with the text unchanged. For refusal they should cover 00 3C, 3C 00, 3C FF and FF 41 as opening bytes, each followed by otherwise sound units, and expect Finish to return false while TooLong and ShortRead stay false.

@@ -22,12 +22,13 @@
   // Takes the next bytes of the file: the mark first, then two bytes a unit.
   void Decode(const unsigned char* bytes, size_t size) {
     size_t at = 0;
-    // A block may end inside the mark, so markLeft counts its bytes down across calls; the first
-    // byte alone picks the byte order.
-    for (; at < size && markLeft > 0; ++at, --markLeft) {
-      if (markLeft == 2) {
-        littleEndian = bytes[at] == 0xFF;
-      }
+    // A block may end inside the mark, so markLeft counts its bytes down across calls.
+    for (; at < size && markLeft > 0; ++at) {
+      TakeMarkByte(bytes[at]);
+    }
+    // Without a mark the byte order is unknown, so nothing behind it is read as units.
+    if (malformed) {
+      return;
     }
     // A block can also end inside a unit: in little-endian text, 41 at the end of one block stays
     // pending until the 00 that opens the next completes U+0041.
@@ -42,6 +43,20 @@
       pending = bytes[at];
     }
     Flush(false);
+  }
+
+  // Takes the next byte of the mark, which is FF FE or FE FF: the first byte picks the byte order
+  // and the second must complete the same mark. A file that opens with 3C 00 has no mark; taking
+  // those bytes for one would drop its first character and misread the rest.
+  void TakeMarkByte(unsigned char byte) {
+    if (markLeft == 2) {
+      littleEndian = byte == 0xFF;
+      malformed = !littleEndian && byte != 0xFE;
+    } else {
+      // A wrong first byte stays wrong, whatever follows it.
+      malformed = malformed || byte != (littleEndian ? 0xFE : 0xFF);
+    }
+    --markLeft;
   }
 
   void AddUnit(unsigned first, unsigned second) {
